The defaults fuzz harness can judge an input wrongly. When an input ends inside a block without a final newline, the harness can count one open block too few, so the next input may start inside a block it never opened. If the temporary file cannot be written in full, the run carries on with a missing or cut input. The length checks on key and value read past the very buffers they guard. Please make verdicts depend on the input alone: a failed write should end the run with a message, a written file must open, and overlong keys, values and parsed names must be caught reliably.

The harness writes each input to a file of its own, reads it back through DEF_open and DEF_get, and aborts when something is off. A verdict is only worth something if it concerns that input and nothing else. I see three points where this does not hold: the count of blocks carried over from the previous input, the writing of the file, and the check on the buffers that DEF_get fills.

The carry-over exists because the reader keeps its block state from one file to the next, as the comment on open_blocks implies. The constructor therefore puts one END line in front of the new input for each block the previous one may have left open. It takes size / 5 as the upper limit, since the shortest opening line is "IF a" plus a newline, five bytes. But the last line of an input needs no newline, so the last opening can take four bytes. The reader probably accepts such a line like any other, because a final line without a newline is ordinary in text files.

The four-byte input "IF a" shows the problem: 4 / 5 is 0, so the next file gets no END although one block may be open. The nine bytes of "IF a", a newline and "IF a" give 1 where 2 is needed. With (size + 1) / 5 these become 1 and 2, while the five-byte form with its newline still gives 1. The result differs from today's only for sizes that are one short of a multiple of five, and there it is higher by exactly one. A surplus END is nothing new, because the count is already a maximum and most inputs open far fewer blocks than it allows.

I also consider closing the blocks at the end of the same file, which would remove the need for a carried count. That would mean that no input ever ends inside an open block, and this is a case the fuzzer should keep reaching. So the END lines stay at the front, and only the arithmetic changes.

The second point is the writing. Today a null result from fopen is skipped silently, and the results of fputs, fwrite and fclose are ignored. On a full disk the reader gets a cut input or no file at all, and whatever follows is credited to an input that was never read as given. The result of fclose matters most here, because a small input usually sits in the stream buffer until then, and that is where a lack of space shows up.

For a failed write I weigh returning 0 against stopping. Returning 0 would let a whole corpus pass while nothing is tested, which is worse than a visible failure. Calling abort would make it look like a finding in the parser. So the harness prints the file name with a short message to standard error, removes what is there and leaves through std::_Exit with EXIT_FAILURE. I prefer _Exit to exit because it runs no exit handlers, and a fuzzing engine may use such a handler to report the current input as a crash. The file has to be removed by hand on this path, since the destructor does not run.

Once the file is known to be complete, DEF_open has no excuse for failing. It returns 0, or -1 if the file does not open, and the harness currently drops that result. With -1 the loop would simply see no settings. Aborting is right in this case, because a failure to open an existing, complete file is a fault in the reader, for instance file handles that it never closes.

The third point is the check after DEF_get. It calls strlen and compares the result with the buffer size, but strlen only returns a value that large after reading beyond the array. That is undefined behaviour, and a compiler is free to assume the length is below the array size and drop the comparison. Looking for the closing zero with memchr, limited to the size of the array, asks the same question within bounds. A 249-character key with its zero passes before and after; 250 characters without a zero now abort by a defined route. The name filled by DEF_parse_name gets the same check, which it lacks today; it receives at most 49 characters in a buffer of 50, so correct code passes.

What deserves pinning down is the sequence of "IF a" without a newline followed by a plain setting: the second file must begin with one END. A replay with the temporary directory full should end with the message and a failing status, not with an abort. Valid inputs should go through as they do now, apart from the occasional extra END.

@@ -15,21 +15,44 @@
 
 namespace {
 
+// The most blocks that an input of this size can open: each takes "IF a\n",
+// and the last line may lack its newline.
+constexpr std::size_t most_blocks(std::size_t size) {
+    return (size + 1) / 5;
+}
+
+// Whether the text in a buffer has its closing zero; reads nothing beyond it.
+template <std::size_t size>
+bool is_closed(const std::array<char, size>& text) {
+    return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
 // A file of this process, gone when the object goes.
 struct DefaultsFile {
     std::string name = "/tmp/defaults_" + std::to_string(getpid()) + ".def";
 
     DefaultsFile(const std::uint8_t* data, std::size_t size) {
         static std::size_t open_blocks = 0; // at most, that the input before left
+        if (!put(open_blocks, data, size)) {
+            // No fault of the input: the run ends, but not as a finding.
+            std::fprintf(stderr, "%s: cannot be written in full\n", name.c_str());
+            std::remove(name.c_str());
+            std::_Exit(EXIT_FAILURE);
+        }
+        open_blocks = most_blocks(size);
+    }
+    // Writes an END for each block, then the input. False if any of it is missing.
+    [[nodiscard]] bool put(std::size_t blocks, const std::uint8_t* data, std::size_t size) const {
         std::FILE* file = std::fopen(name.c_str(), "w");
-        if (file != nullptr) {
-            for (; open_blocks > 0; --open_blocks) {
-                std::fputs("END\n", file);
-            }
-            open_blocks = size / 5; // "IF a\n"
-            std::fwrite(data, 1, size, file);
-            std::fclose(file);
+        if (file == nullptr) {
+            return false;
         }
+        bool whole = true;
+        for (; blocks > 0; --blocks) {
+            whole = std::fputs("END\n", file) >= 0 && whole;
+        }
+        whole = std::fwrite(data, 1, size, file) == size && whole;
+        return std::fclose(file) == 0 && whole;
     }
     ~DefaultsFile() { std::remove(name.c_str()); }
     DefaultsFile(const DefaultsFile&) = delete;
@@ -53,17 +76,19 @@
     DEF_open("/proc/self"); // a directory without such a file
     DEF_get(key.data(), value.data());
     const DefaultsFile file(data, size);
-    DEF_open(file.name.c_str());
+    if (DEF_open(file.name.c_str()) != 0) { // it is there in full, so it must open
+        std::abort();
+    }
     std::array<char, res_name_size> name{};
     while (DEF_get(key.data(), value.data()) == 1) {
-        if (std::strlen(key.data()) >= key.size() || std::strlen(value.data()) >= value.size()) {
+        if (!is_closed(key) || !is_closed(value)) {
             std::abort();
         }
         // One name takes every value: the list of resources is never freed.
         if (DEF_cmp("plot_param", key.data()) == 1 ||
             (DEF_valid(key.data()) == 1 && DEF_parse_name(key.data(), name.data()) == 1)) {
             RES_put("plot_param", value.data());
-            if (std::strcmp(RES_get("plot_param"), value.data()) != 0) {
+            if (!is_closed(name) || std::strcmp(RES_get("plot_param"), value.data()) != 0) {
                 std::abort();
             }
         }
